The controller tests cover closing a kept bundle where its loaded objects are released too. Nothing checks that UnloadAsset with false leaves a loaded object usable, that ClearAssetBundleByKey spares another kept bundle, or that ClearAssetBundle releases objects of a bundle still kept. Please cover these cases, because releasing too much would blank pictures that a screen is still showing.

UnloadAsset takes a flag that decides whether the objects loaded from the bundle are released along with it. The present check passes true for "background_river", then expects the bundle to be gone, a.object to report Released() and its "sprTable" sprite to be empty. An UnloadAsset that ignored the flag and always released would satisfy all of that. The clearing check has a similar gap: it calls ClearAssetBundleByKey("chess_wood") and looks at that bundle and its object, so a version that closed every kept bundle regardless of the key would pass as well.

The controller's header states the intended behaviour: UnloadAsset releases objects when isUnloadLoaded is set, ClearAssetBundleByKey closes the kept bundle of that key with its objects, and ClearAssetBundle does so for every kept bundle. The header for loaded objects adds that pictures are decoded at load time, so an object outlives its bundle. These promises are enough to write the expectations from, without relying on internals.

I extend the two existing tests instead of writing a new one, because each already has the server, the rig and a bundle in place, and the new cases read as the counterpart of what comes just before them. For the unload case I load "river" again into a fresh Result, since a.object is already released and can show nothing more. Before unloading I assert IsKept, otherwise a bundle that was never kept would make the later check pass for the wrong reason. For the clearing case one bundle cannot show selectivity, so I put a second one, "chess_jade", on the server and configure it beside "chess_wood".

With UnloadAsset("background_river", false), IsKept should become false while c.object->Released() stays false and the texture of "sprTable" is still there. If the flag were ignored, the present lines would still pass, but the new ones would fail on Released() and on the texture. With both chess bundles kept, ClearAssetBundleByKey("chess_wood") should leave wood.object released, "chess_jade" kept and jade.object untouched. The following ClearAssetBundle() should then close "chess_jade" and release jade.object. An implementation that ignored the key would fail at the check that "chess_jade" is still kept.

I leave two things unasserted. One is whether an object spared by an unload with false is released by a later unload with true of the same bundle name; the header does not settle that, so a test would only fix whatever the implementation happens to do. The other is the request count for these reloads. They are probably served from the cached file, but that belongs to the cache tests and would blur what these cases are about. Both chess loads start before any frame is stepped, so the wait has to cover both callbacks, and I assert on both objects before dereferencing them.

@@ -262,6 +262,18 @@
     EXPECT_FALSE(rig.controller->IsKept("background_river"));
     EXPECT_TRUE(a.object->Released());
     EXPECT_FALSE(a.object->GetSprite("sprTable"));
+
+    // With false only the bundle is closed: an object loaded from it keeps its picture, which was
+    // decoded when the object was loaded. This needs a new object, as `a.object` is released.
+    Result c;
+    rig.controller->LoadAsset<NxAssetObject>("background_river", "river", nullptr, Into(c), true);
+    ASSERT_TRUE(rig.StepUntil([&] { return c.called; }));
+    ASSERT_TRUE(c.object);
+    ASSERT_TRUE(rig.controller->IsKept("background_river"));
+    rig.controller->UnloadAsset("background_river", false);
+    EXPECT_FALSE(rig.controller->IsKept("background_river"));
+    EXPECT_FALSE(c.object->Released());
+    EXPECT_TRUE(c.object->GetSprite("sprTable").texture);
 }
 
 TEST(NxAssetBundleControllerTest, ClearingStopsRunningLoadsAndAGoneOwnerHearsNothing) {
@@ -299,6 +311,25 @@
     rig.controller->ClearAssetBundleByKey("chess_wood");
     EXPECT_FALSE(rig.controller->IsKept("chess_wood"));
     EXPECT_TRUE(kept.object->Released());
+
+    // With two bundles kept, clearing by key closes the named one and leaves the other with its
+    // object; clearing without a key then closes what is still kept.
+    storage.Put("chess_jade", MakeBundle("chess_jade", "jade", "ChessResource"));
+    rig.Configure(storage.Link(), {{"chess_wood", 1}, {"chess_jade", 1}});
+    Result wood, jade;
+    rig.controller->LoadAsset<NxAssetObject>("chess_wood", "wood", nullptr, Into(wood), true);
+    rig.controller->LoadAsset<NxAssetObject>("chess_jade", "jade", nullptr, Into(jade), true);
+    ASSERT_TRUE(rig.StepUntil([&] { return wood.called && jade.called; }));
+    ASSERT_TRUE(wood.object);
+    ASSERT_TRUE(jade.object);
+    rig.controller->ClearAssetBundleByKey("chess_wood");
+    EXPECT_FALSE(rig.controller->IsKept("chess_wood"));
+    EXPECT_TRUE(wood.object->Released());
+    EXPECT_TRUE(rig.controller->IsKept("chess_jade"));
+    EXPECT_FALSE(jade.object->Released());
+    rig.controller->ClearAssetBundle();
+    EXPECT_FALSE(rig.controller->IsKept("chess_jade"));
+    EXPECT_TRUE(jade.object->Released());
 }
 
 TEST(NxAssetBundleTest, RefusesGarbageAndUnsafeEntries) {
